load_phases always reads a phase table to its end, although the reader behind it can stop after a given number of rows. A Python caller who wants the first thousand turns of a long table pays for the whole file, and one bad field further down makes the call fail. Let callers pass max_rows, an int or None, to get at most that many phases from the start of the table. Rows past the limit should be neither read nor checked. None, the default, reads everything as today. Negative values should raise ValueError and bools TypeError, and sys.maxsize should be accepted.

Today the binding takes a path and a column, and its call to load_phase_table passes only name.native and chosen. The reader declares a third parameter, an optional 64-bit row limit that defaults to no limit, and documents that rows beyond the limit are neither read nor checked. Python callers have no way to set it, so each call from Python reads the table to the end.

The cost is more than time. Take a comma-separated table whose lines are 0.1, 0.2 and nan. Under the present lines, load_phases(path) raises ValueError because of the third line, and load_phases(path, max_rows=2) raises TypeError because the binding knows no such keyword. With the limit forwarded, the second call returns array([0.1, 0.2]), because the reader stops before the bad field. The call without a limit still fails on the third line, as it should.

Slicing the result in Python is no substitute. The slice happens after the whole file has been parsed, so it saves nothing, and it never happens at all if a later row is refused. Trimming result.phases before to_array has the same flaw. The limit has to reach the reader, which is the one place that can stop early.

I name the argument max_rows because numpy.loadtxt uses that name for the same idea, and because it says that a shorter table is fine. A table with fewer rows simply gives what it has, so the result has at most max_rows elements. I put the argument last with a default of None, so existing calls with a path and an optional column keep their meaning. None becomes std::nullopt, which is exactly the reader's own default.

The range of the argument needs some thought. count_argument is the obvious converter, but it refuses anything above INT32_MAX, whereas the reader takes a std::int64_t. Python code often passes sys.maxsize to mean "no practical limit", and on a 64-bit build that is 9223372036854775807. Going through count_argument, that value would raise "max_rows must be between 0 and 2147483647", a restriction that the reader does not have.

So I want the same conversion with a different upper bound. Copying the PyNumber_Index and overflow handling would leave two versions of a subtle piece of code. Instead, the body of count_argument becomes checked_count, which takes the limit as a parameter and builds its message from it. count_argument then calls it with INT32_MAX and narrows the result, which is safe because the value has already been checked.

That function is shared: fit.cpp uses it for monitor indices, run.cpp and job.cpp for monitors, and text_io.cpp for drop_rows. Its behaviour therefore must not move. For 2147483648 passed as monitors, the present lines raise ValueError with "monitors must be between 0 and 2147483647". The new lines compare against the same INT32_MAX and format the same number with std::to_string, so the text is identical. The comment that lists 2147483648 among the refused values does need rewording, since with the wider limit that value is valid.

For the wider limit the overflow flag does the real work. With INT64_MAX as the limit, the comparison count > limit can never be true for a long long, so 2**63 and 2**70 are caught because PyLong_AsLongLongAndOverflow sets overflow and returns -1. Negative values are caught by count < 0, or by the overflow flag when they lie below the range of long long. In each of these cases the caller sees a ValueError that names max_rows and its bounds.

Bools deserve the same treatment that a column gets. True has __index__, so without a check max_rows=True would quietly return one phase. row_limit therefore refuses bools and objects without __index__ with a TypeError that says what is accepted. NumPy integers have __index__ and pass, which matters because such counts often come out of array arithmetic.

The C++ signature of load_phases is declared in phases.h with two parameters, and I want to leave that declaration alone. The work therefore moves into read_phases, a function with internal linkage that takes the third argument, and the module binds that one under the Python name load_phases. The two-argument load_phases stays as a thin call with py::none(), so any C++ code that uses it gets the whole table as before. An overload with the same name would also work, but &load_phases in module.def would then need a cast to choose between the two.

The order of work inside the function stays sound. max_rows is converted next to the path and the column, before gil_scoped_release, because the conversion touches Python objects. Of max_rows, only a plain std::optional<std::int64_t> crosses into the block that runs without the GIL. The failure is still raised after that block has ended, when the GIL is held again.

The docstring has to follow, since it is the contract that Python users read. The signature line gains the argument, and the sentence that every phase must be finite is narrowed to the phases that are read. The parameter, the shape of the result and the new causes of ValueError and TypeError are described as well. If the package also ships type stubs, they probably need the new argument too, and that still has to be checked.

Tests should pin down the three-line table above with max_rows=2, with None, and with a limit larger than the table. They should also cover an optics table with a named column, to confirm that its header lines do not count as rows, and they should check that -1, 2**63, True and "2" raise the right exceptions. Two values depend on the reader and should be run against it: 0, which should give an empty array, and sys.maxsize, which assumes that the reader does not reserve memory for the full limit up front. A check that count_argument still refuses 2147483648 with its present message would guard the shared conversion.

@@ -1,7 +1,7 @@
 /*
- * Exposes the tool's phase-table reader to Python as load_phases. The path and column arguments
- * are converted while the GIL is held. The file is then read with the GIL released, and any
- * failure the reader reports is raised as a Python exception. Only after that are the phases
+ * Exposes the tool's phase-table reader to Python as load_phases. The path, column and max_rows
+ * arguments are converted while the GIL is held. The file is then read with the GIL released, and
+ * any failure the reader reports is raised as a Python exception. Only after that are the phases
  * copied into a new float64 array. phase_column and count_argument turn Python arguments into the
  * reader's column choice and a checked 32-bit count, and run.cpp and text_io.cpp use them too.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char kLoadPhases[] = R"(load_phases(path, column=0)
+constexpr char kLoadPhases[] = R"(load_phases(path, column=0, max_rows=None)
 --
 
 Read a column of phases from a comma-separated table or an optics table.
@@ -32,7 +32,8 @@
 without regard to case). An optics table (first byte '@' or '*') has '@' header
 lines, a '*' line naming the columns, a '$' line of their types and blank-separated
 rows; only a numeric column may be chosen there, by name or by its index among the
-named columns. Every phase must be a finite number.
+named columns. Every phase that is read must be a finite number; rows beyond
+max_rows are neither read nor checked.
 
 Parameters
 ----------
@@ -42,11 +43,15 @@
     The 0-based index or the name of the column. None takes column 0 of a
     comma-separated table; for an optics table it fails listing the columns that
     can be chosen.
+max_rows : int or None
+    The most rows of phases to read, from the first one on; header lines do not
+    count. A table with fewer rows gives all of them. None reads the whole table.
 
 Returns
 -------
 numpy.ndarray
-    float64, shape (rows,): the phases in turns, in file order.
+    float64, shape (rows,): the phases in turns, in file order; at most max_rows
+    of them when it is given.
 
 Raises
 ------
@@ -54,10 +59,11 @@
     The table cannot be opened or read (FileNotFoundError, PermissionError, ...),
     with errno and filename set.
 ValueError
-    A field is not a finite number (the message names file, line and column), or
-    the column is not in the table.
+    A field is not a finite number (the message names file, line and column), the
+    column is not in the table, or max_rows is below 0 or beyond 2**63 - 1.
 TypeError
-    column is neither an int, a str nor None.)";
+    column is neither an int, a str nor None, or max_rows is neither an int nor
+    None.)";
 
 
 // Copies into a newly allocated 1-D float64 array, so the result owns its data and does not depend
@@ -88,39 +94,68 @@
   return PhaseColumn{{}, count_argument(column, "column")};
 }
 
-std::int32_t count_argument(const py::handle &value, const char *what) {
+namespace {
+
+// The conversion behind count_argument and row_limit: an int, or anything with __index__, between
+// 0 and `limit`. Raises ValueError, naming `what` and the limit, for a value outside that range.
+std::int64_t checked_count(const py::handle &value, const char *what, std::int64_t limit) {
   // PyNumber_Index accepts int and anything with __index__ and raises TypeError for the rest; the
   // stolen reference is released on every path.
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) throw py::error_already_set();
   int overflow = 0;
-  // Values beyond long long set overflow instead of wrapping, so 2**70, -1 and 2147483648 all
-  // reach the ValueError.
+  // Values beyond long long set overflow instead of wrapping, so 2**70 reaches the ValueError just
+  // as -1 and any count past `limit` do.
   const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0 || count < 0 || count > INT32_MAX)
-    throw py::value_error(std::string(what) + " must be between 0 and 2147483647");
-  return static_cast<std::int32_t>(count);
+  if (overflow != 0 || count < 0 || count > limit)
+    throw py::value_error(std::string(what) + " must be between 0 and " + std::to_string(limit));
+  return static_cast<std::int64_t>(count);
 }
 
-py::array load_phases(const py::object &path, const py::object &column) {
+// The reader's row limit from max_rows; None is no limit. The full 64-bit range of the reader is
+// allowed, so that sys.maxsize works as "as many as there are".
+std::optional<std::int64_t> row_limit(const py::object &max_rows) {
+  if (max_rows.is_none()) return std::nullopt;
+  // As for a column, True and False would otherwise pass as 1 and 0.
+  if (py::isinstance<py::bool_>(max_rows) || !py::hasattr(max_rows, "__index__"))
+    throw py::type_error("max_rows must be an int or None");
+  return checked_count(max_rows, "max_rows", INT64_MAX);
+}
+
+// What Python calls as load_phases.
+py::array read_phases(const py::object &path, const py::object &column,
+                      const py::object &max_rows) {
   const FileName name = file_name(path);
   const std::optional<PhaseColumn> chosen = phase_column(column);
+  const std::optional<std::int64_t> limit = row_limit(max_rows);
   PhaseTableResult result;
   {
     // Argument conversion has already happened because it touches Python objects; only the file
     // reading runs without the GIL.
     py::gil_scoped_release release;
-    result = load_phase_table(name.native, chosen);
+    result = load_phase_table(name.native, chosen, limit);
   }
   // The failure is raised only after the GIL is back, since raising needs it.
   if (result.error) raise_failure(result.error->failure());
   return to_array(result.phases);
 }
 
+}  // namespace
+
+std::int32_t count_argument(const py::handle &value, const char *what) {
+  // The narrowing is safe: checked_count has refused everything beyond INT32_MAX.
+  return static_cast<std::int32_t>(checked_count(value, what, INT32_MAX));
+}
+
+py::array load_phases(const py::object &path, const py::object &column) {
+  return read_phases(path, column, py::none());
+}
+
 void bind_phases(py::module_ &module) {
   // column defaults to 0, not None, because None is a separate choice that fails for an optics
   // table.
-  module.def("load_phases", &load_phases, py::arg("path"), py::arg("column") = 0, kLoadPhases);
+  module.def("load_phases", &read_phases, py::arg("path"), py::arg("column") = 0,
+             py::arg("max_rows") = py::none(), kLoadPhases);
 }
 
 }  // namespace respmat::python
